The power-cut model loses track of which file is which. A file counts as gone as soon as a rename or removal is attempted, even if the call fails or the file keeps another name. A sync of a file that has already lost its last name is credited to whichever file gets its inode next. Equal inode numbers on two file systems are mixed up, and a synced directory is read by its starting path. The journal can then report durable bytes as lost, or unsynced bytes as durable. Files and directories should keep their identity through all of this, with the journal's format unchanged.

The model identifies a file by its inode number and a generation, and every conclusion about durability hangs on that identity. `FileOf` takes only an `ino_t` and appends whatever generation the number has at that moment. The one place that raises the generation is `SeeVictim`, which runs from `Before`, ahead of the real call. So the model decides that a file is gone before anyone knows whether the call will take its name.

The simplest failure is a call that returns an error. Suppose the tree holds a file `index` with inode 12 and the durable bytes "old", known as 12.0. The program calls `unlink` on it and the call fails with EIO, which is exactly what the system-call table lets a test arrange. Today `SeeVictim` has already stored "old" in `lastSeen` under 12.0 and raised the generation of inode 12 to 1. The next listing therefore calls the untouched file 12.1, and `durable` has no entry under that name. The durable listing still says 12.0, so the journal shows two files where there is one, and the one in the tree seems to have no durable bytes.

The same premature step goes wrong without any error. Removing one of two hard links leaves the file alive under its other name, yet its generation still goes up. A rename of a path onto itself succeeds and does nothing, and it also turns the file into a new one. The comment at the top speaks of a call that takes a file's last name, but `SeeVictim` never looks at the link count.

The opposite error is worse, because it hides a bug instead of inventing one. Say the program keeps inode 12 open, unlinks it, writes "abcd" through the descriptor and calls `fsync`. `After` asks for the file of inode 12 and gets 12.1, because the generation has already moved on, so `durable` records "abcd" under 12.1. Once the descriptor is closed, the file system may give inode 12 to a new file. That file is also 12.1, and it inherits durable bytes that it never synced. Meanwhile 12.0, which may still be the durable entry of an unsynced directory, keeps its old durable bytes.

The common cause is that the generation moves on a guess about the future. What settles the question is the link count of the inode itself. I therefore want `FileOf` to take a `struct stat` and remember, for each inode, whether the last look found it without a name. A look that finds no links returns the same identity and marks it nameless. A look that finds links on an inode marked nameless means that a new file now holds it, and only then does it get a new generation.

With that rule the failed `unlink` leaves inode 12 as 12.0, in both the durable and the current listing. In the second example the `fsync` sees a link count of 0 and credits "abcd" to 12.0. A new file on inode 12 becomes 12.1, with no durable bytes until it is synced itself. I also store the synced bytes in `lastSeen` when the file has no name, so that its last known bytes do not lag behind its durable ones.

To see the link count after a rename or removal, I need a handle on the file that does not depend on the name. `Before` can open the victim and return the descriptor, and `After` can call `fstat` on it once the call has returned. If the count is 0, the bytes are read then. I considered checking only that the call returned 0 and that the count was 1 beforehand, but a rename onto itself passes both checks and would need a special case. Asking the inode afterwards covers the failure, the hard link and the self-rename with one condition.

The descriptor is opened with `O_PATH` and `O_NOFOLLOW`. This needs no read permission on the file, so an unreadable file still has its identity followed even when its bytes cannot be taken. It also works for directories, which matters because `unlinkat` removes those too. Today `SeeVictim` gives up on anything that is not a regular file, so a removed directory's inode is never recorded as free.

One ordering detail is easy to miss. The victim has to go through `FileOf` before the call as well as after it. Imagine that 12.0 is gone, a new file takes inode 12, and nothing looks at that file until it is removed in turn. If the first look came after the removal, it would find a nameless inode already marked nameless and return 12.0, and the new file's bytes would overwrite those of the old one in `lastSeen`. Looking while the file still has its name gives it 12.1 in time.

Inode numbers also need their device. `dirs` and `generations` are keyed by `ino_t` alone, while `fsync` and `fsyncdir` accept any descriptor the program has. If a directory outside the tree, on another file system, shares inode number 2 with a directory in the tree, syncing it makes the model declare the tree's directory synced. I key the new record by device and inode together, but still draw the generations from one counter per inode number. The names keep the form of number, dot, generation, and two devices can never produce the same one. The first file seen under a number still gets generation 0.

Directories then use the same identity. `dirs` maps the result of `FileOf` to a path, so a new directory on a recycled inode is no longer taken for the old one. The listing after a sync should also come from the directory that was synced, not from the path it had at the start. If that directory has been renamed, the old path can be missing or belong to something else, and today's lookup by path would record the wrong entries. Listing through `/proc/self/fd` avoids this, and `After` already depends on that path to read files back. `List` therefore takes a full path, and the callers that work from the root build theirs with a small helper.

Once the victim is read through its descriptor, no reader needs a directory argument or an inode result. I would reduce the helper to a path, an output string and the `follow` flag, and let its callers stop declaring an `inode` they do not use. The victim's descriptor is closed inside the note passed to `CallAndNote`, which restores `errno` afterwards, so the program still sees the error of its own call.

One limit remains by choice. Bytes written to a nameless file after its last name has gone, and never synced, are not picked up, since `lastSeen` is filled when the name goes and on a later sync. Catching them would mean checking the link count on each write and rereading the file each time, which is a high price for scratch files. The journal keeps its line types and its naming scheme. In the cases that were wrong, the generation shown for a file changes, and so can the entries and bytes recorded as durable. Whatever reads the journal probably treats those names as opaque, but that is worth checking.

Tests should pin down each identity case separately. A failed `rename` over an existing file, and a failed `unlink`, should leave the same name on the durable and current lines. Removing one of two links should do the same. A file synced after its removal should carry the new bytes under its old identity, and a later file on the same inode should have none until its own sync. That last case depends on the file system reusing the inode, so the test should first check that it did.

@@ -6,8 +6,10 @@
 // The model, after LevelDB's fault-injection environment: the bytes of a file are durable once
 // an fsync of it returns, the entries of a directory once a sync of the directory returns. So
 // the wrapper reads a file back when its fsync has returned and lists a directory when its sync
-// has returned; before a rename or a removal takes a file's last name it reads the file, so that
-// its bytes at the cut are known. Every wrapped call holds one lock, so that a cut on one thread
+// has returned; when a rename or a removal has taken a file's last name it reads the file, so
+// that its bytes at the cut are known. A call that takes no last name, because it failed or the
+// file has another one, leaves the file the same file.
+// Every wrapped call holds one lock, so that a cut on one thread
 // sees no call of another half made (the futex and the join, which wait, do not take it).
 #include "tests/hooks/power_cut.h"
 
@@ -30,8 +32,15 @@
 
 namespace {
 
-// A file is known by its inode and the generation of that inode: a file system may give the
-// inode of a removed file to a new one, which is then another file.
+// What holds an inode of a device now.
+struct Holder {
+  unsigned generation = 0;
+  bool nameless = false;  // it had no name left when it was last looked at
+};
+
+// A file is known by its inode number and a generation of that number: a file system may give the
+// inode of a removed file to a new one, and two file systems may use one number at the same time.
+// Each of these files has a generation of its own. Directories are known in the same way.
 struct Entry {
   std::string file;
   bool directory = false;
@@ -47,19 +56,33 @@
   std::recursive_mutex mutex;  // held by each wrapped call; guards what follows
   // Per directory (its path from the root): its durable entries.
   std::map<std::string, Listing> synced;
-  std::map<ino_t, std::string> dirs;      // the directories of the tree by inode
-  std::map<ino_t, unsigned> generations;  // of the inodes that files lost
-  // The durable bytes of each file that has any, and the bytes of a file when it lost its name.
+  std::map<std::string, std::string> dirs;            // the directories of the tree by FileOf
+  std::map<std::tuple<dev_t, ino_t>, Holder> holders;  // of the inodes looked at so far
+  std::map<ino_t, unsigned> generations;              // how many each inode number has had
+  // The durable bytes of each file that has any, and the bytes of a file that lost its last name
+  // (as they were then, or at a later sync).
   std::map<std::string, std::string> durable, lastSeen;
 };
 
 // Never destroyed: the journal is written at exit, after the program's own objects are gone.
 Model* const PowerCut = new Model;
 
-// The file that has the inode now.
-std::string FileOf(ino_t inode) {
-  return std::to_string(inode) + "." + std::to_string(PowerCut->generations[inode]);
-}
+// The file that `st` was taken of. While its inode has no name left it is still the same file; an
+// inode that had none and has one again belongs to a new file, which gets the next generation.
+std::string FileOf(const struct stat& st) {
+  auto [place, first] = PowerCut->holders.try_emplace(std::tuple(st.st_dev, st.st_ino));
+  Holder& holder = place->second;
+  if (first || (holder.nameless && st.st_nlink > 0))
+    holder.generation = PowerCut->generations[st.st_ino]++;
+  holder.nameless = st.st_nlink == 0;
+  return std::to_string(st.st_ino) + "." + std::to_string(holder.generation);
+}
+
+// The path of the directory `rel` of the tree.
+std::string InTree(const std::string& rel) { return PowerCut->root + "/" + rel; }
+
+// A path to what `fd` has open, whatever its name is now and even when it has none.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Reads the whole file open as `fd` from its start.
 std::string ReadAll(int fd) {
@@ -74,25 +97,21 @@
   return bytes;
 }
 
-// The bytes of the regular file `path` (relative to `dir`), and its inode; false when it is none.
-// A link is not followed, unless `follow`.
-bool ReadFileAt(int dir, const char* path, std::string* bytes, ino_t* inode, bool follow = false) {
-  int fd = openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+// The bytes of the regular file `path`; false when it is none. A link is not followed, unless
+// `follow` (which an FdPath needs).
+bool ReadFile(const std::string& path, std::string* bytes, bool follow = false) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return false;
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular) {
-    *bytes = ReadAll(fd);
-    *inode = st.st_ino;
-  }
+  if (regular) *bytes = ReadAll(fd);
   close(fd);
   return regular;
 }
 
-// The entries of the directory `rel` of the tree as they are now: files and subdirectories.
-Listing List(const std::string& rel) {
+// The entries of the directory `path` as they are now: files and subdirectories.
+Listing List(const std::string& path) {
   Listing listing;
-  const std::string path = PowerCut->root + "/" + rel;
   DIR* stream = opendir(path.c_str());
   if (!stream) return listing;
   while (struct dirent* entry = readdir(stream)) {
@@ -101,7 +120,7 @@
     struct stat st;
     if (lstat((path + "/" + name).c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-      listing[name] = Entry{FileOf(st.st_ino), S_ISDIR(st.st_mode)};
+      listing[name] = Entry{FileOf(st), S_ISDIR(st.st_mode)};
   }
   closedir(stream);
   return listing;
@@ -109,19 +128,18 @@
 
 // Takes the tree as it is at the start: every directory and the bytes of every file, durable.
 void TakeTree(const std::string& rel) {
+  const std::string path = InTree(rel);
   struct stat st;
-  if (stat((PowerCut->root + "/" + rel).c_str(), &st) != 0) return;
-  PowerCut->dirs[st.st_ino] = rel;
-  const Listing listing = List(rel);
+  if (stat(path.c_str(), &st) != 0) return;
+  PowerCut->dirs[FileOf(st)] = rel;
+  const Listing listing = List(path);
   PowerCut->synced[rel] = listing;
   for (const auto& [name, entry] : listing) {
     if (entry.directory) {
       TakeTree(rel == "." ? name : rel + "/" + name);
     } else {
       std::string bytes;
-      ino_t inode;
-      if (ReadFileAt(AT_FDCWD, (PowerCut->root + "/" + rel + "/" + name).c_str(), &bytes, &inode))
-        PowerCut->durable[entry.file] = bytes;
+      if (ReadFile(path + "/" + name, &bytes)) PowerCut->durable[entry.file] = bytes;
     }
   }
 }
@@ -143,7 +161,8 @@
   std::map<std::string, std::string> now;  // the bytes of each file at the cut
   for (const auto& [rel, syncedListing] : PowerCut->synced) {
     text += "dir " + rel + "\n";
-    const Listing current = List(rel);
+    const std::string path = InTree(rel);
+    const Listing current = List(path);
     for (const auto& [name, entry] : syncedListing)
       text +=
           entry.directory ? "subdir " + name + "\n" : "durable " + entry.file + " " + name + "\n";
@@ -151,9 +170,7 @@
       if (entry.directory) continue;
       text += "current " + entry.file + " " + name + "\n";
       std::string bytes;
-      ino_t inode;
-      if (ReadFileAt(AT_FDCWD, (PowerCut->root + "/" + rel + "/" + name).c_str(), &bytes, &inode))
-        now[entry.file] = bytes;
+      if (ReadFile(path + "/" + name, &bytes)) now[entry.file] = bytes;
     }
     for (const auto& [name, entry] : syncedListing) {
       if (entry.directory || now.count(entry.file)) continue;
@@ -178,42 +195,65 @@
   WriteJournal("exit");
 }
 
-// Before a rename or a removal through `dir` and `path` takes a name: the bytes of the file it
-// names, which lose their name now. Its inode, when it comes again, is another file.
-void SeeVictim(int dir, const char* path) {
-  std::string bytes;
-  ino_t inode;
-  if (!ReadFileAt(dir, path, &bytes, &inode)) return;
-  PowerCut->lastSeen[FileOf(inode)] = bytes;
-  ++PowerCut->generations[inode];
-}
-
+// Before a rename or a removal through `dir` and `path`: a descriptor that holds what they name,
+// the victim, over the call; -1 when they name nothing. O_PATH needs no permission to read it.
+int HoldVictim(int dir, const char* path) {
+  const int victim = openat(dir, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  // Looked at while it has its name: a new file on the inode of a lost one is told apart here, if
+  // nothing has looked at it before.
+  if (victim >= 0 && fstat(victim, &st) == 0) FileOf(st);
+  return victim;
+}
+
+// After the rename or the removal: when the victim has no name left, its bytes are kept, and
+// FileOf notes that its inode may come again as another file. Else the call failed, or the victim
+// has another name, or it was renamed to itself: nothing has happened to it.
+void SettleVictim(int victim) {
+  if (victim < 0) return;
+  struct stat st;
+  if (fstat(victim, &st) == 0 && st.st_nlink == 0) {
+    const std::string file = FileOf(st);
+    std::string bytes;
+    if (ReadFile(FdPath(victim), &bytes, true)) PowerCut->lastSeen[file] = bytes;
+  }
+  close(victim);
+}
+
+// Before a call: holds the victim of one that may take a name; -1 for the other calls.
 template <SysCall K, class Args>
-void Before(const Args& a) {
+int Before(const Args& a) {
   using enum SysCall;
-  if constexpr (K == rename) SeeVictim(AT_FDCWD, std::get<1>(a));
-  if constexpr (K == unlink) SeeVictim(AT_FDCWD, std::get<0>(a));
-  if constexpr (K == unlinkat) SeeVictim(std::get<0>(a), std::get<1>(a));
-}
-
-// After a sync has returned: what it made durable.
+  if constexpr (K == rename)
+    return HoldVictim(AT_FDCWD, std::get<1>(a));
+  else if constexpr (K == unlink)
+    return HoldVictim(AT_FDCWD, std::get<0>(a));
+  else if constexpr (K == unlinkat)
+    return HoldVictim(std::get<0>(a), std::get<1>(a));
+  else
+    return -1;
+}
+
+// After a call has returned: what became of its victim, or what a sync made durable.
 template <SysCall K, class Result, class Args>
-void After(Result result, const Args& a) {
+void After(Result result, const Args& a, int victim) {
   using enum SysCall;
+  if constexpr (K == rename || K == unlink || K == unlinkat) SettleVictim(victim);
   if constexpr (K == fsync || K == fsyncdir) {
     struct stat st;
     const int fd = std::get<0>(a);
     if (result != 0 || ::fstat(fd, &st) != 0) return;
+    const std::string file = FileOf(st);
     if (S_ISREG(st.st_mode)) {
       std::string bytes;
-      ino_t inode;
       // Read through a descriptor of our own: the program's may be open for writing only.
-      if (ReadFileAt(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), &bytes, &inode,
-                     true))
-        PowerCut->durable[FileOf(st.st_ino)] = bytes;
+      if (!ReadFile(FdPath(fd), &bytes, true)) return;
+      PowerCut->durable[file] = bytes;
+      if (st.st_nlink == 0) PowerCut->lastSeen[file] = bytes;
     } else if (S_ISDIR(st.st_mode)) {
-      auto dir = PowerCut->dirs.find(st.st_ino);
-      if (dir != PowerCut->dirs.end()) PowerCut->synced[dir->second] = List(dir->second);
+      // Listed through the descriptor: its path may name another directory by now, or none.
+      auto dir = PowerCut->dirs.find(file);
+      if (dir != PowerCut->dirs.end()) PowerCut->synced[dir->second] = List(FdPath(fd));
     }
   }
 }
@@ -231,8 +271,8 @@
     WriteJournal(std::string("cut ") + kSysCallNames[static_cast<size_t>(K)]);
     _exit(kPowerCutExit);
   }
-  Before<K>(args);
-  return CallAndNote(next, args, [&](Result result) { After<K>(result, args); });
+  const int victim = Before<K>(args);
+  return CallAndNote(next, args, [&](Result result) { After<K>(result, args, victim); });
 }
 
 void Arm() {
